The first non-ASCII character checked by `is_word_character` makes the program classify the whole range up to U+2FFFF, even when the text holds nothing but Cyrillic or accented Latin. CJK ideographs from U+30000 upwards, by contrast, get no table at all and query ICU on every check. A plane's table should be prepared only when a character of that plane first turns up, and plane 3 should be table-backed like planes 0 to 2. Preparing the tables should not need heap memory, because the check is `noexcept`. The classification results must stay exactly as they are.

Today `word_bitmap` builds one `std::vector` that covers every code point below `cached_limit`, which is 0x30000. The loop calls `is_word_character_uncached` once for each of those 196608 code points, and it runs when `is_word_character_non_ascii` first sees a character below the limit. Anything at or above the limit skips the bitmap and goes to ICU each time.

Both halves of that are awkward. A channel that only ever carries Cyrillic needs answers from the BMP, yet its first letter also pays for the SMP and the SIP, which are two thirds of the work. At the other end, the CJK ideographs that start at U+30000 are letters just like those of extension B, but they miss the table because the limit stops one plane short. Simply raising `cached_limit` to 0x40000 would cover them, but the first call would then make 262144 queries, so the other problem would get worse.

The natural unit is the plane. It holds 0x10000 code points, its bitmap is 1024 words of 64 bits, or 8192 bytes, and its number is just `c / plane_size`. I therefore give planes 0 to 3 a bitmap each and let each bitmap come into being on the first question about its plane. `build_plane_bitmap` does the filling and still takes every bit from `is_word_character_uncached`, so there remains a single definition of what a word character is.

For the on-demand part I use a function template with a function-local `static`, instantiated per plane. The present code already relies on the same language guarantee: initialisation of a local static happens once, and concurrent callers wait for it. With one static per plane, a thread that asks about plane 1 does not wait for another thread that is filling plane 0. An array of `std::once_flag` or atomic pointers would give the same effect, but it needs more machinery and hand-written publication of the data. The template costs a `switch` with four cases, which is easy to read and cheap to run.

The storage also changes from `std::vector` to `std::array`. The vector is allocated inside a call chain that starts in a `noexcept` function, so a failed allocation would end the process through `std::terminate`. With static arrays there is no allocation that can fail. The price is 32768 bytes of static storage for the four bitmaps, against 24576 bytes on the heap now, and a plane that nobody asks about is never filled. I find that acceptable.

Take U+0436, the Cyrillic letter zhe, as the first non-ASCII input. Under the present lines it is below `cached_limit`, so 196608 code points are classified, and then bit 54 of word 16 gives true. Under the new lines `c / plane_size` is 0, so 65536 code points are classified, and the same bit of the same word gives true. Now take U+30000. At present the comparison with `cached_limit` fails and each check is a fresh ICU query. Afterwards the first check fills plane 3, and later checks read bit 0 of word 0 in that bitmap. The answer is the same in both versions, because the bit comes from the same query.

The trade-off is in plane 3: a program that meets exactly one such ideograph now makes 65536 queries where it made one. That is the bargain the other planes already accept, and it is a third of what a single emoji costs today. I leave planes 4 and above on the direct query, since they probably hold no letters or numbers, and a table for them would be wasted.

Values outside Unicode need care, because `invalid_character` is 0xFFFFFFFF and `is_word_character` passes it straight through. Divided by `plane_size` it gives 0xFFFF, which matches none of the four cases, so it lands in `default` and reaches `is_word_character_uncached`, exactly as it does now. No array is indexed with it. Inside a plane, the index comes from `c % plane_size`, so it cannot go past the 1024 words.

The declarations in the header keep their form, and callers need no change. The tests already compare `is_word_character` with `is_word_character_uncached`, and that comparison is the right guard here as well. The code points worth pinning are those on both sides of each plane boundary, such as U+FFFF and U+10000, U+2FFFF and U+30000, and U+3FFFF and U+40000, together with `invalid_character`. A mistake in the offset or in the plane number would show up there first.

@@ -2,7 +2,7 @@
 
 #include <unicode/uchar.h>
 
-#include <vector>
+#include <array>
 
 namespace chanrelay::search {
 
@@ -20,18 +20,30 @@
 
 inline bool continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-// Code points below this are answered from a bitmap built once from ICU
-// (the BMP, the SMP with its emoji, and the SIP with CJK extension B).
-constexpr char32_t cached_limit = 0x30000;
+// Planes 0 to 3 are answered from bitmaps filled from ICU, one per plane: the
+// BMP, the SMP with its emoji, and the SIP and TIP with the CJK extensions.
+constexpr char32_t plane_size = 0x10000;
 
-const std::vector<std::uint64_t>& word_bitmap() {
-    static const std::vector<std::uint64_t> bitmap = [] {
-        std::vector<std::uint64_t> bits(cached_limit / 64, 0);
-        for (char32_t c = 0; c < cached_limit; ++c)
-            if (is_word_character_uncached(c)) bits[c / 64] |= std::uint64_t{1} << (c % 64);
-        return bits;
-    }();
-    return bitmap;
+using PlaneBitmap = std::array<std::uint64_t, plane_size / 64>;
+
+PlaneBitmap build_plane_bitmap(char32_t plane) noexcept {
+    PlaneBitmap bits{};
+    const char32_t first = plane * plane_size;
+    for (char32_t offset = 0; offset < plane_size; ++offset) {
+        if (is_word_character_uncached(first + offset))
+            bits[offset / 64] |= std::uint64_t{1} << (offset % 64);
+    }
+    return bits;
+}
+
+// Requires c to lie in Plane. The bitmap is built at the first question about
+// that plane, so text that stays in the BMP does not pay for the others. It
+// lives in static storage: nothing here allocates.
+template <char32_t Plane>
+bool plane_has_word_character(char32_t c) noexcept {
+    static const PlaneBitmap bits = build_plane_bitmap(Plane);
+    const char32_t offset = c % plane_size;
+    return (bits[offset / 64] >> (offset % 64)) & 1u;
 }
 
 } // namespace
@@ -69,11 +81,14 @@
 }
 
 bool is_word_character_non_ascii(char32_t c) noexcept {
-    if (c < cached_limit) {
-        static const std::uint64_t* const bits = word_bitmap().data();
-        return (bits[c / 64] >> (c % 64)) & 1u;
+    switch (c / plane_size) {
+    case 0: return plane_has_word_character<0>(c);
+    case 1: return plane_has_word_character<1>(c);
+    case 2: return plane_has_word_character<2>(c);
+    case 3: return plane_has_word_character<3>(c);
+    // The remaining planes, and invalid_character.
+    default: return is_word_character_uncached(c);
     }
-    return is_word_character_uncached(c);
 }
 
 } // namespace detail
